Calls into Java only work for application classes that were cached in advance. If a thread attached from native code asks for any other application class, such as a custom name given to JniHost, the lookup fails. FindClass on such a thread sees only the system classes, so the call quietly returns its empty result. Static method lookup and native method registration should find any class the application's class loader can supply, whichever thread asks, once one of the standard classes has been cached. Classes found today must resolve as before, and a class that does not exist must still log the same line and fail.

getStaticMethodInfo resolves a class in two steps. It looks in classCache under g_classMutex, and on a miss it asks env->FindClass. If that gives null, it logs "Failed to find class of" with the name and returns false. registerNatives repeats the same two steps for each of its entries, with its own copy of the code and the same log text.

The weak point is the second step. FindClass picks the class loader from the Java code that is running on the calling thread. A thread that native code attached has no Java frame below it, so FindClass falls back to the system class loader, which on Android does not know the application's classes. For such a thread, the cache is the only way to reach an application class.

The cache holds just the four standard classes, but JniHost also has a constructor that takes a ClassNames value, so any of the four roles may be given another class. The overload of getStaticMethodInfo that takes a class name accepts any name as well. These names are never in the cache, so they work on a Java thread and fail on a native one. The failure looks like any other empty result, and this dependence on the thread makes it hard to understand.

Take "com/example/Share" as an example, an application class that is not cached, requested from an attached native thread. Under the present lines the cache has no entry, FindClass returns null with an exception pending, and the exception is cleared. The log gets "Failed to find class of com/example/Share", and getStaticMethodInfo returns false although the class is in the application.

The cure is to remember the application's class loader while a thread can still see the application's classes. cacheClasses is the right moment, because it has just made a global reference to such a class, and each class object can name its loader through getClassLoader. I keep that loader as a global reference, together with the method id of loadClass. When FindClass finds nothing, the loader is asked next.

One alternative is to add the custom names to the cache, but cacheClasses is static and runs when the library loads, probably before any JniHost with its own names exists. Caching lazily on the first successful lookup is no better, since it only helps if a Java thread happens to ask first. The loader covers names that nobody knows at load time.

I keep FindClass as the first attempt and use the loader only after it fails. Asking the loader first would also work for most names, but it could change which class a Java thread gets if that thread runs under a different loader. With this order, a name that resolves today resolves through the same call as before, and only lookups that end in failure today take the new path.

The two forms of a class name need care. FindClass takes "com/example/Share", while loadClass wants "com.example.Share", so loadAppClass replaces the slashes before it builds the Java string. A name that already contains a dot is not in the form FindClass expects, and the loader would accept it by accident. I refuse such names in the fallback, so a wrongly written name does not begin to work only because a loader is known.

For "com/example/Share" the new lines therefore go past the failed FindClass, pass "com.example.Share" to the loader and get the class back. For "com/example/Missing" the loader throws, the exception is cleared without a log line of its own, and findClass writes "Failed to find class of com/example/Missing". The caller then gets false, exactly as it does now.

Ownership of the result stays simple. The loader returns a local reference, just as FindClass does, so findClass sets local for both and leaves it false only for a cached class. getStaticMethodInfo still deletes a local class when the method is missing, and it needs no new rule for classes that come from the loader.

Locking needs more thought. keepClassLoader writes the two globals and relies on its caller to hold g_classMutex, which cacheClasses does. loadAppClass copies both values under the lock and releases it before loadClass runs, because loading a class can execute arbitrary Java code, and that code might call back into this bridge. The copies stay valid, since the loader is neither replaced nor deleted once it is set.

keepClassLoader has a few quiet exits of its own. A class defined by the boot loader returns null from getClassLoader, so nothing is kept and the next class that gets cached may supply a loader. If no class is cached at all, the loader stays null and a lookup behaves as it does today. I take loadClass from the loader's own class with GetObjectClass, which finds the inherited method and saves another FindClass. One small difference remains: if FindClass fails because a static initialiser throws, the loader may still return the class, and the failure is then reported at the method lookup instead.

Putting the whole search into findClass also removes the second copy from registerNatives. I want that, because the fallback would otherwise have to be written twice, and registration can miss a class for the same reason when it runs on an attached thread. The log line moves into the helper with its text unchanged, while registerNatives still sets all to false and continues with the next entry. cacheClasses must not call findClass, since it already holds g_classMutex and the helper would lock it again.

A test should pin down the thread case: load one of the standard classes and a second class through a custom loader, cache the first, and then look up a method of the second from a std::thread. It should succeed with localClass true, and release should delete the reference. A class on the ordinary class path proves little on a desktop virtual machine, because the system loader finds it anyway. The loader is kept for the life of the process, so this test needs a process in which nothing has been cached before. A second check should ask for a missing class and expect false with the familiar log line, and a third should confirm that a dotted name is still refused.

@@ -2,8 +2,9 @@
  * Forwards the host's calls to static Java methods through JNI and passes Java's callbacks on to
  * Host's notify functions. An outgoing call gets an environment for the current thread, resolves
  * class and method, converts strings to UTF-16, runs the method and clears a Java exception; a
- * failure comes back as an empty, zero or false result. The virtual machine pointer and the class
- * cache are shared by the whole process, and JNI_OnLoad fills both, so it has to run before the
+ * failure comes back as an empty, zero or false result. The virtual machine pointer, the class
+ * cache and the application's class loader are shared by the whole process, and JNI_OnLoad fills
+ * all three, so it has to run before the
  * first call. Secrets take another path: they go to a file in the writable folder and not to Java.
  */
 #include "engine/host/jni/JniHost.h"
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -86,6 +88,74 @@
     JNIEnv* m_env;
     jobject m_object;
 };
+
+// The application's class loader and its loadClass method, which find the application's classes
+// from any thread. Guarded by g_classMutex; the loader is a global reference and never changes
+// once it is set.
+jobject g_classLoader = nullptr;
+jmethodID g_loadClass = nullptr;
+
+// Remembers the loader of an application class unless one is known already. Does not lock by
+// itself: callers must hold g_classMutex.
+void keepClassLoader(JNIEnv* env, jclass appClass) {
+    if (g_classLoader) return;
+    LocalRef classType(env, env->GetObjectClass(appClass));
+    jmethodID getLoader = env->GetMethodID(static_cast<jclass>(classType.get()), "getClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    if (clearException(env, "getClassLoader") || !getLoader) return;
+    // Null for a class of the boot loader; the next cached class may then supply a loader.
+    LocalRef loader(env, env->CallObjectMethod(appClass, getLoader));
+    if (clearException(env, "getClassLoader") || !loader.get()) return;
+    LocalRef loaderType(env, env->GetObjectClass(loader.get()));
+    g_loadClass = env->GetMethodID(static_cast<jclass>(loaderType.get()), "loadClass",
+                                   "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env, "loadClass") || !g_loadClass) return;
+    g_classLoader = env->NewGlobalRef(loader.get());
+}
+
+// Asks the application's class loader for a class. Returns a local reference, or null when no
+// loader is known or it does not have the class.
+jclass loadAppClass(JNIEnv* env, std::string name) {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // Free again before loadClass runs, since that may execute any Java code.
+        std::lock_guard<std::mutex> lock(g_classMutex);
+        loader = g_classLoader;
+        loadClass = g_loadClass;
+    }
+    // JNI separates packages with slashes and loadClass with dots. A name that has dots already is
+    // wrong for JNI and stays refused.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef javaName(env, JniHost::newString(env, name));
+    if (!javaName.get()) return nullptr;
+    jobject cls = env->CallObjectMethod(loader, loadClass, javaName.get());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
+
+// Looks in the cache, then asks FindClass, then the application's class loader. Sets local when the
+// caller must delete the result. Null when the class was not found (logged). Locks g_classMutex.
+jclass findClass(JNIEnv* env, const char* className, bool& local) {
+    local = false;
+    {
+        std::lock_guard<std::mutex> lock(g_classMutex);
+        auto it = classCache().find(className);
+        if (it != classCache().end()) return it->second;
+    }
+    jclass cls = env->FindClass(className);
+    // A failed FindClass leaves an exception pending, which has to go before the environment is
+    // used again.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!cls) cls = loadAppClass(env, className);
+    if (!cls) logTag(JniHost::kLogTag, "Failed to find class of %s", className);
+    local = cls != nullptr;
+    return cls;
+}
 
 // Holds a successful lookup and releases its class reference at scope end.
 class Lookup {
@@ -228,25 +298,9 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
 
-    jclass cls = nullptr;
     bool local = false;
-    {
-        // The lock covers only the map access and is free again before the JNI calls below.
-        std::lock_guard<std::mutex> lock(g_classMutex);
-        auto it = classCache().find(className);
-        if (it != classCache().end()) cls = it->second;
-    }
-    if (!cls) {
-        cls = env->FindClass(className);
-        // A failed FindClass leaves an exception pending, which has to go before the environment
-        // is used again.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (!cls) {
-            logTag(kLogTag, "Failed to find class of %s", className);
-            return false;
-        }
-        local = true;
-    }
+    jclass cls = findClass(env, className, local);
+    if (!cls) return false;
     // The signature must match the Java method exactly, return type included; otherwise the result
     // is null with an exception pending.
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
@@ -288,7 +342,10 @@
         // lasts and can be used from any thread.
         auto global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
-        if (global) classCache()[name] = global;
+        if (!global) continue;
+        classCache()[name] = global;
+        // Serves the classes that are not in this list.
+        keepClassLoader(env, global);
     }
 }
 
@@ -325,20 +382,9 @@
     };
     bool all = true;
     for (const Entry& entry : entries) {
-        jclass cls = nullptr;
         bool local = false;
-        {
-            std::lock_guard<std::mutex> lock(g_classMutex);
-            auto it = classCache().find(entry.cls);
-            if (it != classCache().end()) cls = it->second;
-        }
+        jclass cls = findClass(env, entry.cls, local);
         if (!cls) {
-            cls = env->FindClass(entry.cls);
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            local = true;
-        }
-        if (!cls) {
-            logTag(kLogTag, "Failed to find class of %s", entry.cls);
             all = false;
             continue;
         }
